ScreenRiseFade and ScreenBlurFade treat their fadeRed, fadeGreen and fadeBlue arguments as switches, so a smoothed or blurred channel can only fade at one fixed rate. A game that wants smoke or a blur trail to die out faster, or to shift colour by fading channels at different speeds, has to run the whole effect several times a frame, which also changes its shape. Let a value above 1 in these arguments fade its channel by that many 5-bit levels per smoothed pixel. Calls that pass 0, 1 or a negative value must draw exactly what they draw today.

Both fading effects reduce their three int arguments to booleans at the entry point: fadeRed != 0 and its two siblings fill a bool fade[3]. From there Fade(value, on) can only subtract 1 or nothing. The amount is lost before any pixel work starts, so 1, 2 and 20 all draw the same picture. That is the whole cause of the limitation, and it makes the fade rate a constant of the code instead of something the game can choose.

The rate matters because these effects are fed their own output from frame to frame. The number of levels removed per call decides how long a trail lives. A slower fade is already within a caller's reach, by passing 0 on some frames and 1 on others. A faster one is not: calling the effect twice in a frame also smooths twice or lifts the smoke twice, so the shape changes along with the brightness. The missing direction is therefore larger amounts, and I only need to provide that one.

The arguments are already ints, so their values can carry the amount without any change to the signatures. The question is which values already have a meaning that must hold. 0 means no fade and 1 means one level, and both fit a level count naturally. Negative values currently count as "on". The blur's test passes -1 as a flag, so I keep every negative value at one level rather than giving it a new sense. The showcase scenes pass only 0 and 1, so their pictures stay as they are.

The one group of inputs that changes is values of 2 and above, which today behave like 1. A caller that uses such a number as a mere truth value would see a faster fade. I accept that, because it is exactly the difference being asked for, and the callers I know of stay with 0, 1 and -1.

For the subtraction itself, the new Fade takes a level count and returns value - levels when value is greater than levels, and 0 otherwise. The order of comparison and subtraction matters because the channels are unsigned: subtracting first would wrap a dark channel to a huge number, which Join5 would then shift into its neighbours. With levels 0 the function returns the value itself, including 0 for 0. With levels 1 it gives value - 1 for anything above 0 and 0 for 0, which matches the present flag exactly.

No upper clamp is needed on the argument. A 5-bit channel never exceeds 31, so 31 levels already take any smoothed channel to 0, and a larger count, up to the largest int, takes the same branch. Converting a non-negative int to std::uint32_t is exact, and negative values are turned into 1 before the conversion, so they never become enormous unsigned counts.

I considered keeping a three-element array and changing only its element type. It would work, but both entry points would then have to repeat the rule for negative values three times each, since a function cannot return a plain array. A small FadeSteps struct lets one helper, MakeFadeSteps, hold that rule for both effects. It also gives the channels names where Rise and Blur use them, instead of the indices 0, 1 and 2. The non-fading ScreenRise and ScreenBlur each keep a private all-false array today; a single kNoFade constant of the new type replaces both.

Take the smoke first. Suppose the four pixels that Rise averages give red 10 and fadeRed is 3. At present the flag is on and the pixel gets red 9; with the level count it gets 7. If the average is 2 and the argument is 5, today's result is 1 and the new one is 0, held there by the comparison. The pixels that Rise copies unchanged from the row below do not go through Fade, so they still rise at full brightness, and the amount applies to smoothed pixels only.

The blur has a subtlety, because it runs in place and its left neighbour is the value just written. Take a flat area of red 20 and fadeRed 4, in the first interior row. Today the first pixel becomes 19 and the next becomes (19 + 60) >> 2, which is 19, less one, so 18. With four levels the first pixel becomes 16, the second (16 + 60) >> 2 less 4, which is 15, and the third 14. The fade accumulates along the row.

The row above feeds the average in the same way, so well inside a flat region a pixel settles at roughly twice the requested levels below its old value. The present one-level fade has the same property, only too small to stand out. I don't want to correct for it: that would alter the result for 1, and it follows from the in-place pass that gives the blur its lean. It does belong in the comment at ScreenBlurFade, so that someone tuning a value understands why 4 looks stronger than four levels.

The cost per pixel should be about the same, since the flag test and the zero test become one comparison. The order of reads and writes in both loops is untouched, and the counter and table index that drive the smoke do not depend on the fade. A region drawn with different amounts therefore keeps the same pattern of copied and smoothed positions.

A test should pin down four things: that -1 and 1 give identical pixels, that 0 matches the non-fading effect, that a value such as 4 gives the sequence 16, 15, 14 on the flat red example, and that a very large value leaves the blurred channel at 0 without disturbing the other two. For the smoke, comparing runs needs care, because its counter and table index carry over between calls.

@@ -79,17 +79,42 @@
     return 1;
 }
 
-// One channel lowered by a step when its flag is on, never below 0.
-std::uint32_t Fade(std::uint32_t value, bool on)
-{
-    return on && value > 0 ? value - 1 : value;
+// The 5-bit levels taken off each channel of a smoothed pixel; 0 leaves the channel as averaged.
+struct FadeSteps
+{
+    std::uint32_t red, green, blue;
+};
+constexpr FadeSteps kNoFade{0, 0, 0};
+
+// One fade argument as levels: 0 is no fade, a positive value is the number of levels, and any
+// negative value is a plain flag, worth one level.
+std::uint32_t FadeLevels(int argument)
+{
+    if (argument < 0)
+    {
+        return 1;
+    }
+    return static_cast<std::uint32_t>(argument);
+}
+
+// The three fade arguments of a call as levels.
+FadeSteps MakeFadeSteps(int fadeRed, int fadeGreen, int fadeBlue)
+{
+    return FadeSteps{FadeLevels(fadeRed), FadeLevels(fadeGreen), FadeLevels(fadeBlue)};
+}
+
+// One channel lowered by levels, never below 0. Comparing before subtracting keeps a count
+// larger than the channel from wrapping.
+std::uint32_t Fade(std::uint32_t value, std::uint32_t levels)
+{
+    return value > levels ? value - levels : 0;
 }
 
 // The rising smoke of ScreenRise and ScreenRiseFade: every interior pixel takes the one below
 // it, except that after a copy a table entry of 2 smooths one pixel from the four around the
-// pixel below. fade[c] lowers the smoothed channels.
+// pixel below. fade lowers the smoothed channels; copied pixels keep theirs.
 void Rise(const platform::PixelBuffer& back, const Region& r, std::uint32_t& counter,
-          std::uint32_t& index, const bool fade[3])
+          std::uint32_t& index, const FadeSteps& fade)
 {
     const std::vector<Rgb5>& rgb = pixelToRgb5;
     const int lastRow = back.height - 1;
@@ -115,7 +140,8 @@
                 std::uint32_t red = (a.red + b.red + m.red + d.red) >> 2;
                 std::uint32_t green = (a.green + b.green + m.green + d.green) >> 2;
                 std::uint32_t blue = (a.blue + b.blue + m.blue + d.blue) >> 2;
-                row[c] = Join5(Fade(red, fade[0]), Fade(green, fade[1]), Fade(blue, fade[2]));
+                row[c] = Join5(Fade(red, fade.red), Fade(green, fade.green),
+                               Fade(blue, fade.blue));
             }
             else
             {
@@ -129,7 +155,8 @@
 
 // The in-place four-neighbour blur of ScreenBlur and ScreenBlurFade. The left and upper
 // neighbours are already blurred: the pass runs in place, so the blur leans down and right.
-void Blur(const platform::PixelBuffer& back, const Region& r, const bool fade[3])
+// fade lowers every blurred channel, and the lowered value is what later pixels average.
+void Blur(const platform::PixelBuffer& back, const Region& r, const FadeSteps& fade)
 {
     const std::vector<Rgb5>& rgb = pixelToRgb5;
     for (int j = 1; j < r.height - 1; ++j)
@@ -148,9 +175,9 @@
             const Rgb5& b = rgb[row[c + 1]];
             const Rgb5& u = rgb[above[c]];
             const Rgb5& d = rgb[below[c]];
-            leftRed = Fade((leftRed + b.red + u.red + d.red) >> 2, fade[0]);
-            leftGreen = Fade((leftGreen + b.green + u.green + d.green) >> 2, fade[1]);
-            leftBlue = Fade((leftBlue + b.blue + u.blue + d.blue) >> 2, fade[2]);
+            leftRed = Fade((leftRed + b.red + u.red + d.red) >> 2, fade.red);
+            leftGreen = Fade((leftGreen + b.green + u.green + d.green) >> 2, fade.green);
+            leftBlue = Fade((leftBlue + b.blue + u.blue + d.blue) >> 2, fade.blue);
             row[c] = Join5(leftRed, leftGreen, leftBlue);
         }
     }
@@ -250,7 +277,6 @@
 
 int ScreenRise(int x, int y, int width, int height)
 {
-    static const bool kNoFade[3] = {false, false, false};
     return OnBackBuffer(
         [&](const platform::PixelBuffer& back)
         {
@@ -262,9 +288,11 @@
         });
 }
 
+// Each fade argument is the number of 5-bit levels its channel loses in a smoothed pixel: 0 for
+// none, 31 or more for straight to 0. A negative value counts as 1.
 int ScreenRiseFade(int fadeRed, int fadeGreen, int fadeBlue, int x, int y, int width, int height)
 {
-    const bool fade[3] = {fadeRed != 0, fadeGreen != 0, fadeBlue != 0};
+    const FadeSteps fade = MakeFadeSteps(fadeRed, fadeGreen, fadeBlue);
     return OnBackBuffer(
         [&](const platform::PixelBuffer& back)
         {
@@ -278,7 +306,6 @@
 
 int ScreenBlur(int x, int y, int width, int height)
 {
-    static const bool kNoFade[3] = {false, false, false};
     return OnBackBuffer(
         [&](const platform::PixelBuffer& back)
         {
@@ -290,9 +317,12 @@
         });
 }
 
+// The fade arguments are levels as for ScreenRiseFade, taken off every blurred pixel. A pixel
+// also averages the left and upper neighbours this call has already lowered, so inside a flat
+// area one call darkens by about twice the levels asked for.
 int ScreenBlurFade(int fadeRed, int fadeGreen, int fadeBlue, int x, int y, int width, int height)
 {
-    const bool fade[3] = {fadeRed != 0, fadeGreen != 0, fadeBlue != 0};
+    const FadeSteps fade = MakeFadeSteps(fadeRed, fadeGreen, fadeBlue);
     return OnBackBuffer(
         [&](const platform::PixelBuffer& back)
         {
